When the speech model fails partway through a long window, the speech already decoded from that window is thrown away along with the part that failed. With a long left context, the next window then decodes audio that earlier windows already transcribed, so words appear twice. If recovery has to reload the models, it loads version 3 even when the stream runs on another generation, and the new recogniser starts unprimed. Keep what was decoded before the failure, carry on from there when possible, avoid repeated text, and reload the stream's own generation ready to decode.

The decoding loop in `processWindow` cuts a window's new audio into pieces that fit the models and sends them one by one through `transcribeStreamingPiece`. Tokens, timestamps and confidences collect in a local `chunk`, and `at` moves to the frame where the next piece resumes. The whole loop sits in one `try`, and the `catch` sets `resumeAtWindowStart_` and returns. The pieces that had already succeeded go away with the local `chunk`, although nothing was wrong with them.

How much that costs depends on the chunk length. Take a 60 s chunk with 10 s of left context and 2 s of right context. The first window holds 62 s, which is 775 frames, and the models take at most 187 frames per input, so it needs at least five pieces. If the fourth piece throws, three good pieces are lost. The next window starts at 50 s, frame 625, and decodes from there, so the first 50 s of speech never reach the transcript.

The second problem is in the line that chooses where decoding starts: `afterFailure ? firstFrame : std::max(resume, firstFrame)`. After a failure it ignores `resume` completely. That is harmless when the next window starts beyond the decoded audio, but `windowStart` only goes back by the left context, and nothing requires the left context to be shorter than the chunk.

With a 5 s chunk, 10 s of left context and 2 s of right context, the first window covers 0 to 7 s and decodes up to about frame 87. Suppose the second window fails on its first piece. The third window's chunk begins at 10 s, so the window starts at sample 0 and `firstFrame` is 0. Today `at` becomes 0 and roughly seven seconds of speech enter the token history a second time. With `std::max(resume, firstFrame)` applied in every case, `at` is 87 and those frames serve only as acoustic context.

That maximum is also what makes it safe to keep partial results. If a window decodes up to 24 s and is then given up, the next window may start at 20 s. Its first four seconds are already in the history and must not be decoded again. So `decodedFrame_` has to record the progress of a failed window too, and the local `afterFailure` is no longer needed.

Keeping the good pieces still leaves the question of what to do with the rest of the window. One option is to leave it to the next window by letting that window reach back to `decodedFrame_`. The last window has no successor, though, and a model that fails once in every window would make the retained audio grow from window to window. I prefer to continue inside the same window. After recovery, decoding goes on from `decoding.at` with the fresh decoder state, provided that at least one piece succeeded since the previous attempt began.

This condition keeps the loop finite, because each further attempt needs a piece that moved forward. An input that always fails is tried a second time only if pieces before it succeeded, and then the window is given up. A window whose very first input fails is given up at once and contributes nothing, exactly as now. That matters for a model that is simply broken: it does not get a burst of extra calls per window.

A window that is given up still sets `resumeAtWindowStart_`, so the next window takes only its own left context and the undecoded audio further back is not retained. The comment in `windowStart` says that the next window "starts afresh" after a failure, which is too loose once decoding also respects the resume frame. I reword it to say that the flag limits how far back the window reaches.

What to publish needs a decision as well. If the kept pieces contain tokens, the window goes through the normal path: the tokens join `accumulatedTokens_`, the transcripts change and an update goes out with the shorter text. If a given-up window has no tokens at all, I only store the position. Publishing it would replace the volatile text with an empty string because of an error, which would be worse than staying silent. A window that recovers and reaches its end is published like any other, even when it is silent.

Keeping partial results also makes the alignment of the three lists important. Today an exception while they are being appended does no harm, since everything is discarded. Now the lists survive an exception, so a small helper reserves room in all three before it inserts anything. An allocation failure then leaves them at equal length, and `decoding.at` has not moved yet, so the piece counts as not decoded.

Recovery itself has two faults in its fallback path. When `resetDecoderState` fails, the code calls `downloadAndLoad` with `AsrModelVersion::v3` whatever the caller passed to `start`. A stream on version 2 models would continue with a different vocabulary, while the token history still holds version 2 ids, so the final text converted from that history would probably be wrong. The running manager exposes its bundle through `asrModels()`, and I take the version from there, with v3 only when no bundle is installed.

The rebuilt manager also goes into use straight after `initialize`, which by its contract does not prime the decoder states. I prime the source's state before installing it. If priming throws, the existing `catch` logs it and the earlier manager stays in place. Building the new manager over the bundle already in memory would avoid the reload, but it would share the decoder that has just failed to prime, so loading again is the more useful fallback.

Because recovery can replace `asrManager_`, the retry must not keep using the old pointer. After each recovery `processWindow` reads the current manager again under `op_`. `asrUse_` stays held for the whole function, so `reset()` still waits for the window, including any further attempts. A `cancel()` that arrives meanwhile does not wait, but the task may take a little longer to end the window it is decoding, and the progress condition bounds that.

I move the piece loop into a file-local function that throws on failure and leaves its progress in a `WindowDecoding`. The window's frame arithmetic goes into a small `WindowAudio` struct beside it. `processWindow` then reads as attempt, recover, and decide whether to go on. All of this fits in the implementation file, so the class declaration can stay as it is.

Tests should use a model that fails on a chosen call. One failure on a later piece should leave all the window's text in place and repeat none of it. A piece that keeps failing should leave only the text before it, and a failure on the first piece should still publish nothing. The 5 s chunk with 10 s of left context should show that the first window's words appear once in `finish()`. A version 2 bundle whose decoder refuses to prime should make the reload ask for version 2.

@@ -56,6 +56,76 @@
   return count;
 }
 
+// The audio of one window with its place in the stream. Only whole frames are decoded while the
+// stream goes on: the frame the window ends inside is decoded, whole, by the next window. The
+// last window decodes to the end.
+struct WindowAudio {
+  const std::vector<float>& samples;
+  std::int64_t startSample;
+  std::int64_t endSample;  // exclusive
+  bool isLastChunk;
+
+  // Frames of the stream.
+  std::int64_t firstFrame() const { return (startSample + kFrame - 1) / kFrame; }
+  std::int64_t endFrame() const {
+    return isLastChunk ? (endSample + kFrame - 1) / kFrame : endSample / kFrame;
+  }
+
+  // The samples of one model input, its context included.
+  std::vector<float> inputOf(const streamingpieces::Piece& piece) const {
+    const std::int64_t inputStart = piece.inputStart * kFrame;
+    const std::int64_t inputEnd = std::min(piece.end * kFrame, endSample);
+    return std::vector<float>(samples.begin() + (inputStart - startSample),
+                              samples.begin() + (inputEnd - startSample));
+  }
+};
+
+// How far the decoding of a window has come, and what it has given so far.
+struct WindowDecoding {
+  AsrManager::StreamingChunkResult chunk;  // its timestamps are frames of the stream
+  std::int64_t at = 0;                     // the frame of the stream where decoding goes on
+};
+
+// Adds a piece's tokens to the window's, its timestamps moved to frames of the stream.
+void appendPiece(AsrManager::StreamingChunkResult& chunk,
+                 const AsrManager::StreamingChunkResult& piece, std::int64_t inputStart) {
+  // All the room first: what a failed window has decoded is kept, so running out of memory here
+  // must not leave the three lists at different lengths.
+  chunk.tokens.reserve(chunk.tokens.size() + piece.tokens.size());
+  chunk.timestamps.reserve(chunk.timestamps.size() + piece.timestamps.size());
+  chunk.confidences.reserve(chunk.confidences.size() + piece.confidences.size());
+
+  chunk.tokens.insert(chunk.tokens.end(), piece.tokens.begin(), piece.tokens.end());
+  for (int frame : piece.timestamps) {
+    chunk.timestamps.push_back(static_cast<int>(inputStart + frame));
+  }
+  chunk.confidences.insert(chunk.confidences.end(), piece.confidences.begin(),
+                           piece.confidences.end());
+  chunk.encoderSequenceLength = piece.encoderSequenceLength;
+}
+
+// Decodes the window piece by piece from `decoding.at` on. When a piece fails, its error is
+// thrown and `decoding` holds the pieces before it, so that a further call goes on from there.
+void decodePieces(AsrManager& manager, AudioSource source, const WindowAudio& window,
+                  WindowDecoding& decoding) {
+  const std::int64_t firstFrame = window.firstFrame();
+  const std::int64_t endFrame = window.endFrame();
+  while (auto piece = streamingpieces::firstPiece(firstFrame, decoding.at, endFrame)) {
+    const bool reachesEnd = piece->end == endFrame;
+    const auto decoded = manager.transcribeStreamingPiece(
+        window.inputOf(*piece), source, static_cast<int>(piece->contextFrames()),
+        window.isLastChunk && reachesEnd);
+    appendPiece(decoding.chunk, decoded, piece->inputStart);
+    const std::int64_t next = piece->inputStart + decoded.resumeFrame;
+    // What the window's last piece leaves (a token it could not emit before the window's end,
+    // or nothing) is the next window's to decode; a piece that did not move on (a decision
+    // longer than the piece) leaves the rest to it as well.
+    const bool stuck = next <= decoding.at;
+    decoding.at = next;
+    if (reachesEnd || stuck) return;
+  }
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -339,7 +409,8 @@
   // start / 1280 it has always been.
   const std::int64_t start = std::max<std::int64_t>(0, center - leftContextSamples_) / kFrame *
                              kFrame;
-  // After a failed window the next one starts afresh. Otherwise the window reaches back to
+  // After a window that was given up, the next one takes no more than its own left context:
+  // undecoded audio further back is not tried again. Otherwise the window reaches back to
   // 2 s before the frame where decoding resumes, which may lie before its left context (a token
   // the previous window could not emit before its end, with little or no left context): every
   // input then has audio before its first decoded frame for the encoder to hear.
@@ -440,7 +511,6 @@
   std::shared_ptr<AsrManager> manager;
   AudioSource source;
   std::int64_t resume;
-  bool afterFailure;
   {
     std::lock_guard lock(op_);
     // Cut before a reset that has run since: decoding it would feed stale audio to the freshly
@@ -449,49 +519,42 @@
     manager = asrManager_;
     source = audioSource_;
     resume = decodedFrame_;
-    afterFailure = resumeAtWindowStart_;
   }
   const auto started = std::chrono::steady_clock::now();
 
-  // Frames of the stream. Only whole frames are decoded while the stream goes on: the frame the
-  // window ends inside is decoded, whole, by the next window. The last window decodes to the end.
-  const std::int64_t firstFrame = (window.startSample + kFrame - 1) / kFrame;
-  const std::int64_t endFrame = window.isLastChunk ? (window.endSample + kFrame - 1) / kFrame
-                                                   : window.endSample / kFrame;
-  AsrManager::StreamingChunkResult chunk;
-  std::int64_t at = afterFailure ? firstFrame : std::max(resume, firstFrame);
-  try {
-    while (auto piece = streamingpieces::firstPiece(firstFrame, at, endFrame)) {
-      const bool reachesEnd = piece->end == endFrame;
-      const std::int64_t inputStart = piece->inputStart * kFrame;
-      const std::int64_t inputEnd = std::min(piece->end * kFrame, window.endSample);
-      const std::vector<float> input(window.samples.begin() + (inputStart - window.startSample),
-                                     window.samples.begin() + (inputEnd - window.startSample));
-      auto decoded = manager->transcribeStreamingPiece(
-          input, source, static_cast<int>(piece->contextFrames()),
-          window.isLastChunk && reachesEnd);
-      for (int frame : decoded.timestamps) {
-        chunk.timestamps.push_back(static_cast<int>(piece->inputStart + frame));
-      }
-      chunk.tokens.insert(chunk.tokens.end(), decoded.tokens.begin(), decoded.tokens.end());
-      chunk.confidences.insert(chunk.confidences.end(), decoded.confidences.begin(),
-                               decoded.confidences.end());
-      chunk.encoderSequenceLength = decoded.encoderSequenceLength;
-      const std::int64_t next = piece->inputStart + decoded.resumeFrame;
-      // What the window's last piece leaves (a token it could not emit before the window's end,
-      // or nothing) is the next window's to decode; a piece that did not move on (a decision
-      // longer than the piece) leaves the rest to it as well.
-      const bool stuck = next <= at;
-      at = next;
-      if (reachesEnd || stuck) break;
-    }
-  } catch (const std::exception& e) {
-    const auto error = StreamingAsrError::modelProcessingFailed(e);
-    logger_.error("Model processing error: " + error.localizedDescription());
-    attemptErrorRecovery(error);
-    // The window contributes nothing; its audio is not tried again, the next window decodes from
-    // its own start with the fresh decoder state.
-    std::lock_guard lock(op_);
+  const WindowAudio windowAudio{window.samples, window.startSample, window.endSample,
+                                window.isLastChunk};
+  // Also after a failure nothing before the resume frame is decoded again: with a left context
+  // longer than the chunk, the window's start lies inside audio that is in the history already.
+  WindowDecoding decoding;
+  decoding.at = std::max(resume, windowAudio.firstFrame());
+  bool complete = false;
+  bool givenUp = false;
+  while (!complete && !givenUp) {
+    const std::int64_t from = decoding.at;
+    try {
+      decodePieces(*manager, source, windowAudio, decoding);
+      complete = true;
+    } catch (const std::exception& e) {
+      const auto error = StreamingAsrError::modelProcessingFailed(e);
+      logger_.error("Model processing error: " + error.localizedDescription());
+      attemptErrorRecovery(error);
+      // The pieces before the failure are kept, and decoding goes on after them with the fresh
+      // decoder state. Without a single piece since the last attempt the window is given up,
+      // so an input that always fails cannot hold the stream.
+      givenUp = decoding.at <= from;
+      // The recovery may have put a new recogniser in place.
+      std::lock_guard lock(op_);
+      manager = asrManager_;
+    }
+  }
+
+  auto& chunk = decoding.chunk;
+  if (givenUp && chunk.tokens.empty()) {
+    // The window contributes nothing, and the transcripts stay as they are; the next window
+    // decodes from its own start, or from the resume frame when that is later.
+    std::lock_guard lock(op_);
+    decodedFrame_ = decoding.at;
     resumeAtWindowStart_ = true;
     return true;
   }
@@ -502,8 +565,10 @@
       window.samples, processingTime, {});
 
   std::lock_guard lock(op_);
-  decodedFrame_ = at;
-  resumeAtWindowStart_ = false;
+  decodedFrame_ = decoding.at;
+  // The rest of a window given up halfway is not waited for: the next one reaches back no
+  // further than its own left context.
+  resumeAtWindowStart_ = givenUp;
   accumulatedTokens_.insert(accumulatedTokens_.end(), chunk.tokens.begin(), chunk.tokens.end());
   ++processedChunks_;
   logger_.debug("Chunk " + text::integer(processedChunks_) + ": '" + result.text +
@@ -600,10 +665,15 @@
     logger_.error("Failed to reset decoder state during recovery: " + errorTextForm(e));
   }
   try {
-    const AsrModels models =
-        AsrModels::downloadAndLoad(std::nullopt, std::nullopt, AsrModelVersion::v3);
+    // The generation the stream runs on: the token history holds ids of its vocabulary, which
+    // another generation would turn into other text.
+    const auto& running = manager->asrModels();
+    const AsrModelVersion version = running ? running->version : AsrModelVersion::v3;
+    const AsrModels models = AsrModels::downloadAndLoad(std::nullopt, std::nullopt, version);
     auto rebuilt = std::make_shared<AsrManager>(config_.asrConfig());
     rebuilt->initialize(models);
+    // initialize() leaves the decoder states unprimed, and decoding goes on right after this.
+    rebuilt->resetDecoderState(source);
     {
       std::lock_guard lock(op_);
       asrManager_ = rebuilt;
